The colour target tests check the target unevenly. Some compare its number, the colour window's caption and the red marker, while the background switch test and the gradient colours test mostly compare the number alone, so a stale caption or marker could pass there. Choosing a target is only tried from the pen and back, and only a background target has a test of its own for both type switches. Check number, caption and markers together in these tests, try moves between all four targets, and take each target through Gradient and back to Simple, including clicks on greyed boxes.

A colour target has three faces in this program: the number in `f.state.ColorTarget`, the title of the colour window, and the marker colours that `markers(w)` turns into a string such as "BRBB". The header of the main window describes `markColorTarget` as setting all of these together, so a test that looks at one face and ignores the other two leaves room for them to drift apart. That is the weakness I want to remove.

The present tests are uneven about this. `switchToGradient` compares all three after each switch. `gradientColoursSurviveSimple` compares only the number, 1 after the return to Simple and 2 after the second switch to Gradient. The end of the test before `switchesKeepBackgroundTarget` compares the number 3 and "BBRB", but not the caption. `switchesKeepBackgroundTarget` itself compares the caption and the markers once, after the return to Simple, and only the number 4 at its other three stops.

A concrete failure shows what this costs. Suppose a switch back to Gradient set the target to the start colour but left the colour window titled "Pen color". At the end of `gradientColoursSurviveSimple` the present line compares 2 with 2 and passes. With the three faces compared together, the actual text is "2 / Pen color / BRBB" and the expected text is "2 / Start color / BRBB", so the test fails and the message shows which part is wrong.

The second gap is in `chooseTarget`. Each row starts with the pen as target, clicks one box, and then clicks `w.picPen` to return. The rows cover start, end and background, so the only moves tried are from the pen to another target and back. A marker that is cleared only when the pen is involved would go unnoticed, because no row goes directly from the start box to the end box or from the end box to the background.

The third gap is the type switch. `switchesKeepBackgroundTarget` follows a background target through Gradient and back, which is one target out of four. The pen is followed in `switchToGradient`, and the end target is followed in pieces by other tests. A start target chosen under Simple, before any switch, is a real case, since the start box accepts clicks at that point, yet these tests never follow it through a switch.

I want one comparison that carries all three faces. `TargetFixture` is the natural place for reading them, because it already reaches the state and the colour window. A member `shown()` formats the number, the window title and the markers into one line. A free function `chosen()` returns the line expected for a target number, from a small table with four entries. Both are plain `QString` values, so `QCOMPARE` prints the two lines side by side when they differ.

The obvious alternative is to repeat the missing `QCOMPARE` lines wherever only the number is compared. That would close the first gap, but it triples the checks at every stop, and the next test written here could again forget one of them. A void helper that holds the three `QCOMPARE` calls is worse: on a failure it returns only from itself, the calling test carries on, and the reported line is inside the helper and not at the stop that failed. A returned string avoids both problems.

The expected lines are written out in full and not computed from the target number. A computed marker string would repeat the rule under test, and a mistake in that rule could then appear on both sides. The literals are the ones the tests already use: "Pen color" with "RBBB", "Start color" with "BRBB", "End color" with "BBRB", and "Background color" with "BBBR". No expectation about the program changes when they move into the table.

For `chooseTarget`, the caption and marker columns become redundant, since the target number selects the expected line. The box name goes too: a member `box()` maps the number to the object name and still finds the control with `control<ColorBox>`, so a missing or renamed object fails as it does now. After the first click, a loop visits each of the other three targets and returns to the row's own target each time. With the row for the end box, the sequence is end, pen, end, start, end, background, end.

The preview check stays directly after the first click, where it is today, and I repeat it after the loop. The comment above the test promises that the preview stays when a target is chosen. Palette box 40 is picked before any target changes, so `previewColor()` should still equal `palette::colorOf(40)` after the loop's six further clicks. There is no row for the pen, because it is already the target at the start; the loop reaches it from each of the other three instead.

For the type switch, I turn the background test into a data-driven one with three numbers per row: the target chosen first, the target expected under Gradient, and the target expected back under Simple. The pen row is 1, 2, 1, the start row 2, 2, 1, the end row 3, 3, 1, and the background row 4, 4, 4. The values for the pen, the end target and the background agree with what the present checks expect. The start row follows from them, because the start colour is where a pen target goes and a gradient target returns to the pen.

The old test also proves that greyed boxes cannot be chosen, and that must survive. Under Gradient each row clicks `picPen` and expects the same line as before the click. Back under Simple, each row clicks `picStart` as the present test does, and `picEnd` as well, which that test leaves out. For the end row, the line is "3 / End color / BBRB" before and after the click on the pen box, and "1 / Pen color / RBBB" around the clicks on the other two.

No check is lost in the rewrite. The background row stops where the old test stops and compares all three facts at each stop, including the caption and markers that were compared only once. The test does need a new name, since `switchesKeepBackgroundTarget` would be false for three of the four rows. Anyone who runs that function by name has to use the new name, which I accept because a misleading name would be worse. The fold in `switchToGradient` compares the same three facts as before.

Everything here reads public members that these tests already use, so the program does not change and no new include is needed. The helpers take the target as an `int`, which matches the existing data columns and avoids registering the enum with the test library. The table in `chosen()` and the names in `box()` are indexed by the number minus one, which is safe because the rows and the loop pass only 1 to 4. If a fifth target ever appeared, both tables and the loop bound would need it.

@@ -39,9 +39,27 @@
     return s;
 }
 
+// What TargetFixture::shown() gives while `target` (1 to 4) is the colour target.
+QString chosen(int target) {
+    static const char* const lines[] = {"1 / Pen color / RBBB", "2 / Start color / BRBB",
+                                        "3 / End color / BBRB", "4 / Background color / BBBR"};
+    return QString::fromLatin1(lines[target - 1]);
+}
+
 struct TargetFixture : MainWindowFixture {
     TargetFixture() { makeImage(QSize(60, 40)); }
     frmColor& colour() { return window->colorWindow(); }
+    // The colour target on one line: its number, the colour window's caption and the markers.
+    QString shown() {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(int(state.ColorTarget))
+            .arg(colour().windowTitle(), markers(*window));
+    }
+    // The colour box that chooses `target` (1 to 4).
+    ColorBox* box(int target) {
+        static const char* const names[] = {"picPen", "picStart", "picEnd", "picBack"};
+        return control<ColorBox>(window.get(), QString::fromLatin1(names[target - 1]));
+    }
     // Picks palette box `index` and applies it to the current target.
     void apply(int index) {
         QTest::mouseClick(colour().Color(index), Qt::LeftButton);
@@ -81,36 +99,29 @@
     // A click on a colour box makes it the target: its marker red, the others black, the
     // colour window's caption its name; the preview stays.
     void chooseTarget_data() {
-        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("marks");
-        QTest::newRow("start") << "picStart" << 2 << "Start color"
-                               << "BRBB";
-        QTest::newRow("end") << "picEnd" << 3 << "End color"
-                             << "BBRB";
-        QTest::newRow("background") << "picBack" << 4 << "Background color"
-                                    << "BBBR";
+        QTest::newRow("start") << 2;
+        QTest::newRow("end") << 3;
+        QTest::newRow("background") << 4;
     }
     void chooseTarget() {
-        QFETCH(QString, box);
         QFETCH(int, target);
-        QFETCH(QString, caption);
-        QFETCH(QString, marks);
-        TargetFixture f;
-        frmOrbelin2& w = *f.window;
+        TargetFixture f;
         QTest::mouseClick(f.colour().Color(40), Qt::LeftButton);
-        f.click(control<ColorBox>(&w, box));
-        QCOMPARE(int(f.state.ColorTarget), target);
-        QCOMPARE(f.colour().windowTitle(), caption);
-        QCOMPARE(markers(w), marks);
+        f.click(f.box(target));
+        QCOMPARE(f.shown(), chosen(target));
         QCOMPARE(f.colour().previewColor(), palette::colorOf(40));
 
-        // And back to the pen.
-        f.click(w.picPen);
-        QCOMPARE(int(f.state.ColorTarget), 1);
-        QCOMPARE(f.colour().windowTitle(), QStringLiteral("Pen color"));
-        QCOMPARE(markers(w), QStringLiteral("RBBB"));
+        // From there to each of the others (the pen among them), and back.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == target)
+                continue;
+            f.click(f.box(other));
+            QCOMPARE(f.shown(), chosen(other));
+            f.click(f.box(target));
+            QCOMPARE(f.shown(), chosen(target));
+        }
+        QCOMPARE(f.colour().previewColor(), palette::colorOf(40));
     }
 
     // A disabled label keeps its greyed text whatever its marker colour.
@@ -181,9 +192,7 @@
         QCOMPARE(w.picStart->BackColor(), kBlack);
         QCOMPARE(w.picEnd->BackColor(), kWhite);
         QCOMPARE(w.hscWidth->minimum(), 3);
-        QCOMPARE(int(f.state.ColorTarget), 2);
-        QCOMPARE(markers(w), QStringLiteral("BRBB"));
-        QCOMPARE(f.colour().windowTitle(), QStringLiteral("Start color"));
+        QCOMPARE(f.shown(), chosen(2));
         QCOMPARE(f.state.PenColor, palette::colorOf(8));
 
         // Back to Simple: the pen box shows the pen colour again and the target moves back.
@@ -196,9 +205,7 @@
         QCOMPARE(w.picStart->BackColor(), kButtonFace);
         QCOMPARE(w.picEnd->BackColor(), kButtonFace);
         QCOMPARE(w.hscWidth->minimum(), 1);
-        QCOMPARE(int(f.state.ColorTarget), 1);
-        QCOMPARE(markers(w), QStringLiteral("RBBB"));
-        QCOMPARE(f.colour().windowTitle(), QStringLiteral("Pen color"));
+        QCOMPARE(f.shown(), chosen(1));
     }
 
     // Gradient, Simple, Gradient: the start and end colours come back.
@@ -214,11 +221,11 @@
         f.click(w.optSimple);
         QCOMPARE(f.state.StartColor, palette::colorOf(14));
         QCOMPARE(f.state.EndColor, palette::colorOf(33));
-        QCOMPARE(int(f.state.ColorTarget), 1);
+        QCOMPARE(f.shown(), chosen(1));
         f.click(w.opt3D);
         QCOMPARE(w.picStart->BackColor(), palette::colorOf(14));
         QCOMPARE(w.picEnd->BackColor(), palette::colorOf(33));
-        QCOMPARE(int(f.state.ColorTarget), 2);
+        QCOMPARE(f.shown(), chosen(2));
     }
 
     // A click on the option already chosen changes nothing: at start the start and end boxes
@@ -295,25 +302,38 @@
         QCOMPARE(w.picStart->BackColor(), kBlack);
         QCOMPARE(w.picEnd->BackColor(), kWhite);
         // The end target stays the end target.
-        QCOMPARE(int(f.state.ColorTarget), 3);
-        QCOMPARE(markers(w), QStringLiteral("BBRB"));
-    }
-
-    // The switches leave a background target alone; greyed boxes cannot be chosen.
-    void switchesKeepBackgroundTarget() {
-        TargetFixture f;
-        frmOrbelin2& w = *f.window;
-        f.click(w.picBack);
-        f.click(w.opt3D);
-        QCOMPARE(int(f.state.ColorTarget), 4);
+        QCOMPARE(f.shown(), chosen(3));
+    }
+
+    // Each target through Gradient and back to Simple: the pen moves to the start colour, the
+    // start and end colours move to the pen on the way back, the background stays; greyed boxes
+    // cannot be chosen.
+    void switchesMoveTarget_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("underGradient");
+        QTest::addColumn<int>("backUnderSimple");
+        QTest::newRow("pen") << 1 << 2 << 1;
+        QTest::newRow("start") << 2 << 2 << 1;
+        QTest::newRow("end") << 3 << 3 << 1;
+        QTest::newRow("background") << 4 << 4 << 4;
+    }
+    void switchesMoveTarget() {
+        QFETCH(int, target);
+        QFETCH(int, underGradient);
+        QFETCH(int, backUnderSimple);
+        TargetFixture f;
+        frmOrbelin2& w = *f.window;
+        f.click(f.box(target));
+        f.click(w.opt3D);
+        QCOMPARE(f.shown(), chosen(underGradient));
         f.click(w.picPen); // disabled under Gradient
-        QCOMPARE(int(f.state.ColorTarget), 4);
-        f.click(w.optSimple);
-        QCOMPARE(int(f.state.ColorTarget), 4);
-        QCOMPARE(markers(w), QStringLiteral("BBBR"));
-        QCOMPARE(f.colour().windowTitle(), QStringLiteral("Background color"));
-        f.click(w.picStart); // disabled after the first switch
-        QCOMPARE(int(f.state.ColorTarget), 4);
+        QCOMPARE(f.shown(), chosen(underGradient));
+        f.click(w.optSimple);
+        QCOMPARE(f.shown(), chosen(backUnderSimple));
+        f.click(w.picStart); // disabled after the first switch, as is the end box
+        QCOMPARE(f.shown(), chosen(backUnderSimple));
+        f.click(w.picEnd);
+        QCOMPARE(f.shown(), chosen(backUnderSimple));
     }
 
     // A person picks a pen colour, switches to Gradient, sets the start and end colours, draws
